When the desktop has no system tray, or the companion program is absent, the settings dialog greys the matching entries for how the program starts and where it is minimised, and each greyed entry has a tooltip with the reason. If the stored choice is itself one of those entries, the closed list shows it as an ordinary selection and gives no reason until the list is opened. The list should explain itself while such an entry is selected, and stop once another is chosen or the entry becomes available. Keep the stored selection as it is.

offerChoice handles a choice the desktop cannot give by disabling the model item at the given index and setting the item's tooltip to why, or to an empty string when the choice is available. Both settings belong to the entry in the list, and the tooltip shows only while the list is open. A closed QComboBox paints the text of its current entry and answers a hover with its own tooltip, not the entry's. addCombo sets no hint on the combo, so hovering over it says nothing.

The gap matters most when the stored choice is the unavailable one. The default of minimise_to is 1, which is also kMinimiseToMini, so a user who never changed anything and lacks the companion program is in exactly this position. The dialog presents that entry as a normal selection, although the program cannot carry it out, and the explanation sits on an entry the user has no reason to look at.

One alternative is to move the combo to an available entry on loading. I reject it because accepting the dialog would then probably overwrite the stored preference, even if the tray is missing only for this session. The user should see why the choice cannot work and decide for themselves. So I leave the index alone and bring the reason to the combo, using SetHint so that the tooltip and the status-bar tip carry the same text, as they do for the check boxes.

The entry's tooltip already holds the right text, so I read it back through currentData with Qt::ToolTipRole instead of storing the reason a second time. A small helper, ShowCurrentReason, does this. An available entry has an empty tooltip, and a combo with no current entry returns an invalid QVariant that converts to an empty string, so both cases clear the hint. As a free function in the unnamed namespace, it needs no declaration in the class.

The helper has to run at two moments. The first is a change of the current entry, whether by the user or by loading, so addCombo connects currentIndexChanged to it. I select the int overload explicitly, because some Qt 5 releases also have a QString one. The second is a change of availability under an entry that is already current. If the dialog is loaded again with the same index, setCurrentIndex emits nothing, so offerChoice must refresh the combo itself when the index it has just changed is the current one.

Take a stored start mode of 4, which is kStartModeTray, with tray_available false. Today entry 4 is disabled and its tooltip is «На этом рабочем столе нет системного трея», while start_mode_->toolTip() is empty. With the new lines, moving the combo to index 4 copies that sentence into its tooltip and status tip. If the user then picks index 1, the hint becomes empty. If the dialog is loaded again with the tray present and the index still at 4, offerChoice empties the entry's tooltip and then the combo's.

Wiring this in addCombo covers every combo that function makes, including those that never have a greyed entry. For them the entry tooltips are presumably empty, so the hint stays empty too. The cost is that a fixed hint put on such a combo would be wiped at its next index change. None is set in addCombo, and I state the rule in a comment there so that a later hint is not lost by surprise. The connection uses the combo as its context object, so it lasts exactly as long as the combo.

A test should load the dialog with an unavailable tray and a stored tray choice, then check that the combo's tooltip equals the entry's and that the current index is still the stored one. It should then select an available entry and expect an empty tooltip. The case most easily broken is a second load with the same index and changed availability, in both directions, because no signal helps there. The companion-program choice in minimise_to_ deserves the same check, since it takes the other reason text.

@@ -6,6 +6,7 @@
  * their own. The font, background and frame buttons step the colours inside working_, and
  * showSample redraws the sample, so these edits reach the caller only through options(). Every
  * check box calls updateDependents, which greys the controls that refine a switched-off one.
+ * A combo whose current entry is greyed repeats that entry's reason as its own hint.
  */
 #include "settings_dialog.h"
 
@@ -55,6 +56,14 @@
     widget->setStatusTip(hint);
 }
 
+// A closed combo shows the text of its current entry but not that entry's tooltip. This repeats the
+// tooltip as the combo's own hint, so the reason for a greyed entry can be read without opening the
+// list. An entry without a tooltip, or a combo without a current entry, clears the hint.
+void ShowCurrentReason(QComboBox* combo)
+{
+    SetHint(combo, combo->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 QString CalendarClassName(int index)
@@ -118,6 +127,11 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(name);
     combo->addItems(items);
+    // The combo's own hint follows its current entry, so a fixed hint set on a combo made here would
+    // be lost at the next change of entry. The int overload is named because Qt 5 also has a QString
+    // one.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo] { ShowCurrentReason(combo); });
     return combo;
 }
 
@@ -317,6 +331,10 @@
     // When the choice becomes available again, its reason tooltip is cleared, so a later load
     // leaves no stale hint.
     model->item(index)->setToolTip(available ? QString() : why);
+    // The entry may already be the current one. Setting the same index again emits no signal, so the
+    // combo's hint is refreshed here.
+    if (combo->currentIndex() == index)
+        ShowCurrentReason(combo);
 }
 
 void TPagesDlg::load(const ProgramOptions& options, const SettingsDialogContext& context)
@@ -353,8 +371,9 @@
 
     const QString no_tray = "На этом рабочем столе нет системного трея";
     const QString no_mini = "Нет программы «Mini» рядом с программой";
-    // Entries are greyed before the current indices are set, and one reason text serves both
-    // combos that offer the same choice.
+    // Entries are greyed before the current indices are set, so a combo that moves to a greyed entry
+    // finds the reason there and takes it as its own hint. The stored choice stays selected even when
+    // the desktop cannot give it. One reason text serves both combos that offer the same choice.
     offerChoice(start_mode_, kStartModeTray, context.tray_available, no_tray);
     offerChoice(minimise_to_, kMinimiseToTray, context.tray_available, no_tray);
     offerChoice(start_mode_, kStartModeMini, context.mini_available, no_mini);
